The `check --all` test has checks that succeed when the data they examine is absent: a row without its "activity" key, a missing entry that names no file, and samples output without les_complete.act. Each should fail the test, so that such a regression is noticed.

Three checks in this test can pass without checking anything. The key order is tested with `a < rt && rt < t && t < m && m < e`, where each value comes from `indexOf`, which returns -1 for an absent key. An absent route, total, missing or error key breaks the chain, because no offset is smaller than -1. An absent activity key does not, because -1 is smaller than any real offset. The count of five keys does not help if the key has merely been renamed.

For example, `{"act":"x","route":"y","total":3,"missing":[],"error":null}` has five keys and gives `a` = -1 and `rt` = 11, so the order check passes today. Requiring `a >= 0` first makes it fail, and the rest of the chain already covers the other four keys. The second case is a missing entry such as `{"kind":"etX"}`. Its absent "file" value becomes an empty string, `QFileInfo::exists` returns false for that, and `EXPECT_FALSE` is satisfied. I want the path to be non-empty before its absence on disk counts as evidence.

The third case is the block for les_complete.act, which runs only if some line contains that name. If the walk stopped reporting this activity, both expectations inside would be skipped silently. The test already solves the same problem for missing files with `sawMissing`, so I follow that pattern with a second flag, checked after the loop. Asserting a fixed number of activities instead would tie the test to the size of the sample set, which the existing lower bound of five avoids.

The new expectations rest on what the test already states: activity comes first in the order, reported files are absent on disk, and les_complete.act has all its files. The sample set therefore probably contains that activity under exactly this spelling, which is worth confirming when the test runs. I also print the row or the path on the per-row failures, since a bare false would not show which activity is at fault.

@@ -293,6 +293,7 @@
     // The samples hold at least five activities.
     ASSERT_GE(lines.size(), 5);
     bool sawMissing = false;
+    bool sawComplete = false;
     for (const QByteArray &line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         EXPECT_EQ(o.keys().size(), 5) << line.toStdString();
@@ -300,22 +301,30 @@
                         t = line.indexOf("\"total\""), m = line.indexOf("\"missing\""),
                         e = line.indexOf("\"error\"");
         // The keys' byte offsets are compared because QJsonObject would sort them. The order must
-        // be activity, route, total, missing, error.
-        EXPECT_TRUE(a < rt && rt < t && t < m && m < e) << line.toStdString();
+        // be activity, route, total, missing, error. An absent key has the offset -1, which would
+        // pass as the smallest one, so the first offset is also compared with 0.
+        EXPECT_TRUE(a >= 0 && a < rt && rt < t && t < m && m < e) << line.toStdString();
         for (const QJsonValue &missing : o[QStringLiteral("missing")].toArray()) {
             sawMissing = true;
             EXPECT_TRUE(missing[QStringLiteral("kind")].toString().startsWith(u"et"));
+            // An empty path never exists, so the entry must name a file for the next check to
+            // mean anything.
+            const QString file = missing[QStringLiteral("file")].toString();
+            EXPECT_FALSE(file.isEmpty()) << line.toStdString();
             // Every file reported as missing really is absent on disk.
-            EXPECT_FALSE(QFileInfo::exists(missing[QStringLiteral("file")].toString()));
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         }
         // This activity has all its files, so its "missing" is empty and its "error" is null.
         if (line.contains("les_complete.act")) {
+            sawComplete = true;
             EXPECT_TRUE(o[QStringLiteral("missing")].toArray().isEmpty());
             EXPECT_TRUE(o[QStringLiteral("error")].isNull());
         }
     }
     // At least one activity across the samples reports a missing file.
     EXPECT_TRUE(sawMissing);
+    // The complete activity is reported too; otherwise its checks above would never have run.
+    EXPECT_TRUE(sawComplete);
 
     // An activity file besides --all is a usage error.
     EXPECT_EQ(cli.run({QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("x.act"),
